The schedule conversions in ScheduleManager keep private versions of work the binding's runtime already does: walking a Java list argument, building a result list, and freeing the schedule objects that a failed retrieve drops. The access and holiday builders also repeat the same class, constructor, index and name look-ups. A fix to the runtime's list or disposal code therefore does not reach schedules.

Rework the conversions to rely on the runtime, with what both schedule kinds share stated once. Java callers should notice nothing: same results, exception classes, texts and look-up order, and no native object left allocated after a failed retrieve.

The conversion code here works, as far as I can tell from reading it. The trouble is that much of it is a second copy of something the runtime owns. `schedules_arg` walks a Java list, `schedules_result` builds one, and `free_dropped` with `free_dropped_list` frees the proxies that a failed retrieve abandons. The runtime's collections header has `list_arg`, `list_result`, `dispose_proxy` and `dispose_list_elements` for the same jobs.

The disposal pair worries me most. It clears the pending exception, calls `delete()` on the Java object, drops whatever that call raises and throws the first exception again. That order is easy to break, and a mistake shows up only as a leak or a lost exception. A correction made in the runtime does not reach these functions, so the two versions can drift apart unnoticed.

The second kind of duplication is inside the conversions themselves. `Access_schedule_builder` and `Holiday_schedule_builder` each look up their class, the `()V` constructor, `setScheduleIndex` and `setScheduleName`, and each has an identical `create()`. Only the day setter with its enumeration, and the time range setter, really differ. The exception texts follow one pattern in which only the Java class name changes.

For arguments, `list_arg` matches `schedules_arg` step by step. It refuses a null list with "null list", takes the size and the `get` method, checks for a pending exception after each element, refuses a null element with "null list element", and grows the vector as it reads. The difference is that its callback receives a `Java_object` instead of an object and its class. `Java_object` does not hand out its class, so `access_schedule_arg` and `holiday_schedule_arg` take the class from the element themselves. That probably costs one extra `GetObjectClass` per element, which is cheap next to the getter look-ups that follow.

I considered rewriting the readers on the string and integer getters of `Java_object`. I decide against it, because this file passes its own text for each missing getter, including the spelling "Holidaychedule.getScheduleIndex not found". Callers or tests may depend on those texts, so the readers keep `method_of` and their literals.

For results, the form of `list_result` that takes a prepare step fits. It makes the `ArrayList` first, then runs the preparation once, even when there are no elements, and then makes each element. That is today's order: list, builder, objects. So a missing class is still reported for an empty retrieve, and a failure to create the list still comes before any builder failure. The builder cannot be copied or moved because it holds scoped local references. The preparation lambda returns it as a temporary, though, and C++17 constructs that directly in the variable inside `list_result`.

One gap has to be covered on this side. `list_result` frees the elements already in the list, and the one whose `add` fails, but it knows nothing of an object that its make callback has created and not yet returned. A schedule object is created first and filled by several setters, and each setter can raise. So `filled_object` wraps the filling and calls `dispose_proxy` before it lets the failure continue. Without that wrapper, the move to `list_result` would bring in exactly the leak that the present catch block prevents.

Constness also matters. `list_result` passes each element as a const reference, while `get_day_schedule` in the core is not a const member. Changing the core is out of scope, and a `const_cast` would hide the mismatch. `Access_schedule_builder::fill` therefore takes its schedule by value. This costs one short-lived copy of a week per retrieved schedule, which is acceptable because a JNI call per day and per range is likely to dominate. Should the copy run out of memory, the exception passes through the same catch block, so the Java object is still freed. I could keep a hand-written loop over mutable schedules to avoid the copy, but then this file would go on owning the loop and its cleanup.

The shared part of the builders becomes a base struct, `Schedule_builder`, which takes the simple class name. `Java_constructor` from the runtime does the class and constructor look-up there and accepts the exception class and both texts, so `value_class` and `new_object` have no remaining purpose. A small `setter` member composes the text for a missing method. Since a base is initialised before the members of the derived struct, the order stays class, constructor, index setter, name setter, and then the setter of the particular kind.

The composed texts have to equal today's literals. For the holiday class, a missing `setTimeRange` gives "HolidaySchedule.setTimeRange method not found" at present. With the class name "HolidaySchedule" and the method name "setTimeRange", the new expression joins them with a dot and appends " method not found", which gives the same string. A missing access class gives "velkor/ruvo/api/AccessSchedule not found" both ways, and a missing constructor gives "AccessSchedule constructor not found" both ways.

Take a retrieve of three access schedules in which `setDaySchedule` raises while the second object is being filled. At present the catch block frees the second object, `free_dropped_list` frees the first, and the third is never created. Under the new code `filled_object` disposes of the second object, and the guard inside `list_result` then disposes of the first. The third is again never created, and the exception from `setDaySchedule` is still the one pending when the native returns null.

Take also a store of a list that holds one valid holiday schedule followed by null. At present `list_element` raises NullPointerException with "null list element" at position 1, and `store_holiday_schedule` is never reached. With `list_arg` the first element is converted, the null at position 1 raises the same exception with the same text, and the core call is again not reached. An empty list still gives an empty vector, which goes to the core as before.

Tests should pin the failure paths, since the successful paths are simple. One useful case makes a setter fail on the second of several schedules, then checks that the live counts of `Access_schedule` and `Holiday_schedule` return to their starting values and that the original exception arrives. Another retrieves nothing and expects an empty list. Round trips of both kinds should compare index, name and ranges, and null lists and null elements should keep their texts.

The `ScheduleManager` natives keep their names and signatures. The two store natives only change which list reader they call, and the two retrieve natives can go on calling `schedules_result` with the same template argument, because a mutable vector binds to its const parameter.

@@ -20,46 +20,11 @@
 constexpr const char* no_class = "java/lang/NoClassDefFoundError";
 constexpr int days_in_week = 7;
 
-// A class of the API looked up to build objects of it; missing raises NoSuchMethodException.
-jclass value_class(JNIEnv* env, const char* class_path) {
-    return find_class(env, class_path, no_such_method, (std::string(class_path) + " not found").c_str());
-}
-
-// A new object made with its "()V" constructor.
-jobject new_object(JNIEnv* env, jclass cls, jmethodID init) {
-    jobject object = env->NewObject(cls, init);
-    stop_if_pending(env);
-    return object;
-}
-
 // Calls a void setter of a built object.
 template <class... Args>
 void call_setter(JNIEnv* env, jobject object, jmethodID setter, Args... args) {
     env->CallVoidMethod(object, setter, args...);
     stop_if_pending(env);
-}
-
-// Element i of a Java list with its class: null elements are refused.
-jobject list_element(JNIEnv* env, jobject list, jmethodID get, jint i) {
-    jobject element = env->CallObjectMethod(list, get, i);
-    stop_if_pending(env);
-    if (element == nullptr) stop_with_null_pointer(env, "null list element");
-    return element;
-}
-
-// Reads a Java list argument element by element: `read(element, class)` gives each core value.
-template <class T, class Read>
-std::vector<T> schedules_arg(JNIEnv* env, jobject list, Read read) {
-    if (list == nullptr) stop_with_null_pointer(env, "null list");
-    const jint count = detail::list_size(env, list);
-    const jmethodID get = detail::list_get_method(env, list);
-    std::vector<T> schedules;
-    for (jint i = 0; i < count; ++i) {
-        Local<> element(env, list_element(env, list, get, i));
-        Local<jclass> cls(env, env->GetObjectClass(element.get()));
-        schedules.push_back(read(element.get(), cls.get()));
-    }
-    return schedules;
 }
 
 // The name and index of a schedule read through its getters.
@@ -74,15 +39,44 @@
     translated(env, [&] { schedule.set_schedule_index(uint_arg(index)); });
 }
 
-// The name and index of a built schedule object, set through its setters.
-template <class S>
-void write_name_and_index(JNIEnv* env, jobject object, jmethodID set_index, jmethodID set_name, const S& schedule) {
-    const unsigned int index = translated(env, [&] { return schedule.get_schedule_index(); });
-    call_setter(env, object, set_index, uint_result(index));
-    const std::string name = translated(env, [&] { return schedule.get_schedule_name(); });
-    Local<jstring> text(env, string_result(env, name));
-    call_setter(env, object, set_name, text.get());
-}
+// What building schedule objects of either kind needs: the class, its "()V" constructor and the
+// index and name setters, looked up in this order. `class_name` is the simple name of the Java
+// class; a missing class or method raises NoSuchMethodException with a text that names it.
+struct Schedule_builder {
+    Schedule_builder(JNIEnv* env, const std::string& class_name)
+        : env(env),
+          class_name(class_name),
+          constructor(env, ("velkor/ruvo/api/" + class_name).c_str(), "()V", no_such_method,
+                      ("velkor/ruvo/api/" + class_name + " not found").c_str(),
+                      (class_name + " constructor not found").c_str()),
+          set_index(setter("setScheduleIndex", "(J)V")),
+          set_name(setter("setScheduleName", "(Ljava/lang/String;)V")) {}
+
+    // A setter of the class.
+    jmethodID setter(const char* method, const char* descriptor) const {
+        return find_method(env, constructor.get(), method, descriptor, no_such_method,
+                           (class_name + "." + method + " method not found").c_str());
+    }
+
+    // A new local reference to a new schedule object.
+    jobject create() const { return constructor.make(); }
+
+    // The name and index of a built schedule object, set through its setters.
+    template <class S>
+    void write_name_and_index(jobject object, const S& schedule) const {
+        const unsigned int index = translated(env, [&] { return schedule.get_schedule_index(); });
+        call_setter(env, object, set_index, uint_result(index));
+        const std::string name = translated(env, [&] { return schedule.get_schedule_name(); });
+        Local<jstring> text(env, string_result(env, name));
+        call_setter(env, object, set_name, text.get());
+    }
+
+    JNIEnv* env;
+    std::string class_name;
+    Java_constructor constructor;
+    jmethodID set_index;
+    jmethodID set_name;
+};
 
 // --- access schedules --------------------------------------------------------------------------
 
@@ -111,35 +105,28 @@
     }
 }
 
-core::Access_schedule access_schedule_arg(JNIEnv* env, jobject element, jclass cls) {
+core::Access_schedule access_schedule_arg(JNIEnv* env, jobject element) {
+    Local<jclass> cls(env, env->GetObjectClass(element));
     core::Access_schedule schedule;
-    read_name_and_index(env, element, cls, schedule, "AccessSchedule.getScheduleName not found",
+    read_name_and_index(env, element, cls.get(), schedule, "AccessSchedule.getScheduleName not found",
                         "AccessSchedule.getScheduleIndex not found");
-    read_days(env, element, cls, schedule);
+    read_days(env, element, cls.get(), schedule);
     return schedule;
 }
 
-// What building AccessSchedule objects needs, looked up in this order after the result list.
-struct Access_schedule_builder {
+// Builds AccessSchedule objects: the day setter and the classes of its arguments are looked up
+// after the shared part.
+struct Access_schedule_builder : Schedule_builder {
     explicit Access_schedule_builder(JNIEnv* env)
-        : env(env),
-          cls(env, value_class(env, "velkor/ruvo/api/AccessSchedule")),
-          init(find_method(env, cls.get(), "<init>", "()V", no_such_method, "AccessSchedule constructor not found")),
-          set_index(find_method(env, cls.get(), "setScheduleIndex", "(J)V", no_such_method,
-                                "AccessSchedule.setScheduleIndex method not found")),
-          set_name(find_method(env, cls.get(), "setScheduleName", "(Ljava/lang/String;)V", no_such_method,
-                               "AccessSchedule.setScheduleName method not found")),
-          set_day(find_method(env, cls.get(), "setDaySchedule", "(Lvelkor/ruvo/api/ScheduleDay;Ljava/util/ArrayList;)V",
-                              no_such_method, "AccessSchedule.setDaySchedule method not found")),
+        : Schedule_builder(env, "AccessSchedule"),
+          set_day(setter("setDaySchedule", "(Lvelkor/ruvo/api/ScheduleDay;Ljava/util/ArrayList;)V")),
           days(env, "velkor/ruvo/api/ScheduleDay"),
           ranges(env) {}
 
-    // A new local reference to a new AccessSchedule.
-    jobject create() const { return new_object(env, cls.get(), init); }
-
-    // Makes `object` equal to `schedule`, every day set.
-    void fill(jobject object, core::Access_schedule& schedule) const {
-        write_name_and_index(env, object, set_index, set_name, schedule);
+    // Makes `object` equal to `schedule`, every day set. The schedule is a copy because the core's
+    // day getter is not const.
+    void fill(jobject object, core::Access_schedule schedule) const {
+        write_name_and_index(object, schedule);
         for (jint d = 0; d < days_in_week; ++d) {
             const auto day =
                 translated(env, [&] { return schedule.get_day_schedule(enum_arg<core::Schedule_day>(d)); });
@@ -149,11 +136,6 @@
         }
     }
 
-    JNIEnv* env;
-    Local<jclass> cls;
-    jmethodID init;
-    jmethodID set_index;
-    jmethodID set_name;
     jmethodID set_day;
     Java_enum days;
     Java_time_ranges ranges;
@@ -161,12 +143,13 @@
 
 // --- holiday schedules -------------------------------------------------------------------------
 
-core::Holiday_schedule holiday_schedule_arg(JNIEnv* env, jobject element, jclass cls) {
+core::Holiday_schedule holiday_schedule_arg(JNIEnv* env, jobject element) {
+    Local<jclass> cls(env, env->GetObjectClass(element));
     core::Holiday_schedule schedule;
-    read_name_and_index(env, element, cls, schedule, "HolidaySchedule.getScheduleName not found",
+    read_name_and_index(env, element, cls.get(), schedule, "HolidaySchedule.getScheduleName not found",
                         "Holidaychedule.getScheduleIndex not found");
-    const jmethodID get_range =
-        method_of(env, cls, "getTimeRange", "()Lvelkor/ruvo/api/TimeRange;", "Holidaychedule.getTimeRange not found");
+    const jmethodID get_range = method_of(env, cls.get(), "getTimeRange", "()Lvelkor/ruvo/api/TimeRange;",
+                                          "Holidaychedule.getTimeRange not found");
     Local<> range(env, env->CallObjectMethod(element, get_range));
     stop_if_pending(env);
     const core::Time_range value = time_range_arg(env, range.get());
@@ -174,86 +157,48 @@
     return schedule;
 }
 
-struct Holiday_schedule_builder {
+// Builds HolidaySchedule objects: the range setter and TimeRange are looked up after the shared part.
+struct Holiday_schedule_builder : Schedule_builder {
     explicit Holiday_schedule_builder(JNIEnv* env)
-        : env(env),
-          cls(env, value_class(env, "velkor/ruvo/api/HolidaySchedule")),
-          init(find_method(env, cls.get(), "<init>", "()V", no_such_method, "HolidaySchedule constructor not found")),
-          set_index(find_method(env, cls.get(), "setScheduleIndex", "(J)V", no_such_method,
-                                "HolidaySchedule.setScheduleIndex method not found")),
-          set_name(find_method(env, cls.get(), "setScheduleName", "(Ljava/lang/String;)V", no_such_method,
-                               "HolidaySchedule.setScheduleName method not found")),
-          set_range(find_method(env, cls.get(), "setTimeRange", "(Lvelkor/ruvo/api/TimeRange;)V", no_such_method,
-                                "HolidaySchedule.setTimeRange method not found")),
+        : Schedule_builder(env, "HolidaySchedule"),
+          set_range(setter("setTimeRange", "(Lvelkor/ruvo/api/TimeRange;)V")),
           ranges(env) {}
 
-    jobject create() const { return new_object(env, cls.get(), init); }
-
+    // Makes `object` equal to `schedule`.
     void fill(jobject object, const core::Holiday_schedule& schedule) const {
-        write_name_and_index(env, object, set_index, set_name, schedule);
+        write_name_and_index(object, schedule);
         const core::Time_range range = translated(env, [&] { return schedule.get_time_range(); });
         Local<> java_range(env, ranges.make(range));
         call_setter(env, object, set_range, java_range.get());
     }
 
-    JNIEnv* env;
-    Local<jclass> cls;
-    jmethodID init;
-    jmethodID set_index;
-    jmethodID set_name;
     jmethodID set_range;
     Java_time_ranges ranges;
 };
 
-// Frees the native object of a schedule object that a failed retrieve drops. The schedule classes
-// free their native objects only through delete(), and the caller never receives these objects, so
-// without this they would stay allocated for good. Keeps the pending exception.
-void free_dropped(JNIEnv* env, jobject object) noexcept {
-    if (object == nullptr) return;
-    Local<jthrowable> pending(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-    Local<jclass> cls(env, env->GetObjectClass(object));
-    const jmethodID free = env->GetMethodID(cls.get(), "delete", "()V");
-    if (free != nullptr) env->CallVoidMethod(object, free);
-    env->ExceptionClear();
-    if (pending.get() != nullptr) env->Throw(pending.get());
-}
-
-// Frees the objects already in a dropped result list, one at a time.
-void free_dropped_list(JNIEnv* env, jobject list) noexcept {
-    Local<jthrowable> pending(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-    Local<jclass> cls(env, env->GetObjectClass(list));
-    const jmethodID size = env->GetMethodID(cls.get(), "size", "()I");
-    const jmethodID get = env->GetMethodID(cls.get(), "get", "(I)Ljava/lang/Object;");
-    const jint count = (size != nullptr && get != nullptr) ? env->CallIntMethod(list, size) : 0;
-    for (jint i = 0; i < count && !env->ExceptionCheck(); ++i) {
-        Local<> element(env, env->CallObjectMethod(list, get, i));
-        free_dropped(env, element.get());
-    }
-    env->ExceptionClear();
-    if (pending.get() != nullptr) env->Throw(pending.get());
+// --- result lists ------------------------------------------------------------------------------
+
+// A new local reference to a Java object equal to `schedule`. list_result frees only the objects
+// it has received, so one whose filling stops part-way is freed here.
+template <class Builder, class S>
+jobject filled_object(JNIEnv* env, const Builder& builder, const S& schedule) {
+    Local<> object(env, builder.create());
+    try {
+        builder.fill(object.get(), schedule);
+    } catch (...) {
+        dispose_proxy(env, object.get());
+        throw;
+    }
+    return object.release();
 }
 
 // The result list of a retrieve: made before the builder's look-ups, then one object per schedule.
 // A failure part-way frees the native objects of every schedule object built so far.
 template <class Builder, class S>
-jobject schedules_result(JNIEnv* env, std::vector<S>& schedules) {
-    detail::Array_list list = detail::new_array_list(env, array_list_texts);
-    Local<> owner(env, list.list);
-    const Builder builder(env);
-    for (auto& schedule : schedules) {
-        Local<> element(env, builder.create());
-        try {
-            builder.fill(element.get(), schedule);
-            detail::add_to_list(env, list, element.get());
-        } catch (...) {
-            free_dropped(env, element.get());
-            free_dropped_list(env, list.list);
-            throw;
-        }
-    }
-    return owner.release();
+jobject schedules_result(JNIEnv* env, const std::vector<S>& schedules) {
+    return list_result(
+        env, schedules, array_list_texts, [env] { return Builder(env); },
+        [env](const Builder& builder, const S& schedule) { return filled_object(env, builder, schedule); });
 }
 
 }  // namespace
@@ -273,8 +218,8 @@
 RUVO_NATIVE(void, ScheduleManager_1storeAccessSchedule)(JNIEnv* env, jclass, jlong self, jobject, jobject list) {
     guarded<void>(env, [&] {
         auto& manager = receiver<core::Schedule_manager>(env, self);
-        const auto schedules = schedules_arg<core::Access_schedule>(
-            env, list, [env](jobject element, jclass cls) { return access_schedule_arg(env, element, cls); });
+        const auto schedules = list_arg<core::Access_schedule>(
+            env, list, [env](const Java_object& element) { return access_schedule_arg(env, element.get()); });
         translated(env, [&] { manager.store_access_schedule(schedules); });
     });
 }
@@ -300,8 +245,8 @@
 RUVO_NATIVE(void, ScheduleManager_1storeHolidaySchedule)(JNIEnv* env, jclass, jlong self, jobject, jobject list) {
     guarded<void>(env, [&] {
         auto& manager = receiver<core::Schedule_manager>(env, self);
-        const auto schedules = schedules_arg<core::Holiday_schedule>(
-            env, list, [env](jobject element, jclass cls) { return holiday_schedule_arg(env, element, cls); });
+        const auto schedules = list_arg<core::Holiday_schedule>(
+            env, list, [env](const Java_object& element) { return holiday_schedule_arg(env, element.get()); });
         translated(env, [&] { manager.store_holiday_schedule(schedules); });
     });
 }
